The card benchmark repeats its own measuring rules. Both sides time themselves with the same hand-written sequence. The reference side works only if the card is already open, so its warm-up and its measured runs each open and close the card around it. The offscreen default is also spelled out here, although the benchmarks share one. Please state each of these rules once, so that the two sides cannot drift apart and skew the ratio. What is timed, the checks and their messages, the warm-ups, the number of pairs and the report line must stay as they are.

The program compares two times, and the ratio means something only if both are taken the same way. Today `mostra` and `anchor` each declare a `QElapsedTimer`, start it, do their work, call `form->repaint()` and read `Seconds(t)`. The two copies agree now, but nothing keeps them in agreement. If someone moved the repaint or added a step to one of them, the ratio would shift and every check would still pass.

The second repetition is a precondition that lives outside the code that needs it. `anchor` repaints a card that must already be shown, yet it does not open that card itself. The warm-up therefore calls `form->Esegui(cmdMostra)` before it and `form->Esegui(cmdChiudi)` after it, and the second function passed to `RunBench` does the same again. Two comments in two places explain one rule, and a further call to `anchor` could easily forget it.

The third one is small. The first lines of `main` test `QT_QPA_PLATFORM` and set it to `offscreen` when it is empty. `BenchSupport.h` already offers `OffscreenByDefault()`, which has exactly that body. With the variable unset, both forms give `offscreen`; with it set to `xcb`, both leave `xcb` alone. The call has to stay ahead of the `QApplication` constructor, because Qt chooses its platform plugin there.

For the timing I want one function, `SecondsWithRepaint`, which takes the form and the work to be timed. It starts the timer, runs the work, repaints and returns the seconds. I keep it in this file's anonymous namespace and not in the shared header, because the closing repaint of the form is part of what this benchmark measures, not something that every benchmark needs. It takes a `std::function<void()>`, the style `RunBench` already uses, and `<functional>` arrives through `BenchSupport.h`. The wrapper is built before the timer starts, so only one indirect call falls inside the span, which is negligible beside a load and a repaint.

The reference needs some care, because it checks the loaded context after the clock has stopped. I declare the `std::unique_ptr<TZelmModelContext>` before the timed work and assign it inside. The transaction restart, the `Load` and the repaint are therefore all timed, in the same order as today, and the result is still there for `BenchVerifica`. Freeing the context also stays outside the timed span, as it is now.

Opening and closing the card then move into `anchor` itself, with `cmdMostra` ahead of the timed call and `cmdChiudi` after the check. Each run of the reference starts from the list and returns to it, just as `mostra` already does. I considered keeping `anchor` as it is and adding a second lambda around it for the warm-up and the pairs, but that would leave a callable that is only correct in the right surroundings. One order does change: the context is now released after the card closes, not before. The caller owns that object through the `unique_ptr`, so closing the card should not depend on it, and neither step is timed.

Once both sides are self-contained, the adapters given to `RunBench` have nothing left to do. `RunBench` calls each side with the pair's index, so I let both lambdas accept an unnamed `int` and pass them directly. The warm-ups then call them with 0, and a comment says that the index is unused. The alternative, two one-line adapters that drop the index, would keep a layer whose only purpose is the signature.

Pair 0 makes a good example, since `RunBench` runs the reference first on even indices. Under the present lines the adapter opens the card, `anchor` times the restart, the load and the repaint, the adapter closes the card, and then `mostra` runs. Under the new lines `anchor(0)` opens, times the same three steps, checks and closes, and then `mostra(0)` runs. The commands that reach the form are the same and come in the same order. For pair 1 `mostra` goes first, and the same holds.

The warm-up keeps its sequence too: one unmeasured `mostra`, then one unmeasured reference run with its own opening and closing. The request for 15 pairs is untouched, and as it is above the header's minimum of 11, the report still says 15. A failed check still ends the program through `BenchVerifica` before the card is closed, on either side, with the same Italian message.

There is no separate test to write for a benchmark program, because its own checks do that work: page 1 must show sheet `kId` after `cmdMostra`, and the reference must have loaded that same sheet. Both conditions stay word for word. In review I would look mainly at the boundaries of the timed span: nothing but the command belongs in it on one side, and nothing but the transaction restart and the load on the other, each followed by the shared repaint.

@@ -65,11 +65,19 @@
     // The join with a final ";" ends every statement, so the whole set runs as one script.
     RunSqlScript(db, sql.join(";\n") + ";");
 }
+
+/// Seconds taken by `work` followed by one synchronous repaint of `form`: the span both sides time.
+double SecondsWithRepaint(TFormZelmModel& form, const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    form.repaint();
+    return Seconds(t);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    OffscreenByDefault();
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     const THostFolder host = ProvisionHostFolder(dir + "/card-host");
@@ -83,12 +91,9 @@
     form->FrameRicerca->FrameZavoGrid->RefreshGrid(QVariant(kId));
     // Times Mostra plus a synchronous repaint, checks that page 1 shows sheet kId, then closes the
     // card outside the timed span so the next run starts from the list.
-    auto mostra = [&] {
-        QElapsedTimer t;
-        t.start();
-        form->Esegui(cmdMostra);
-        form->repaint();
-        const double s = Seconds(t);
+    // The argument is the pair's index that RunBench passes; neither side uses it.
+    auto mostra = [&](int) {
+        const double s = SecondsWithRepaint(*form, [&] { form->Esegui(cmdMostra); });
         BenchVerifica("card",
                       form->PaginaCorrente() == 1 && form->FrameScheda->FieldsCache()->Id() == kId,
                       QStringLiteral("la scheda non è stata mostrata"));
@@ -96,36 +101,27 @@
         return s;
     };
     // Unmeasured warm-up; its result is discarded.
-    mostra(); // first card: fonts and styles are loaded once per process
-    // The anchor repaints a card already shown, so it is opened first.
-    form->Esegui(cmdMostra);
-    auto anchor = [&] {
-        QElapsedTimer t;
-        t.start();
+    mostra(0); // first card: fonts and styles are loaded once per process
+    // The anchor repaints a card already shown: it opens the card before the timed span and closes
+    // it after, so that each run starts from the list and returns to it.
+    auto anchor = [&](int) {
+        form->Esegui(cmdMostra);
+        std::unique_ptr<TZelmModelContext> context;
         // A new transaction around each Load puts the reading on a fresh transaction inside the
         // timed span.
-        form->Service()->EndTransaction(false);
-        form->Service()->StartTransaction();
-        std::unique_ptr<TZelmModelContext> context = form->Service()->Load(kId);
-        form->repaint();
-        const double s = Seconds(t);
+        const double s = SecondsWithRepaint(*form, [&] {
+            form->Service()->EndTransaction(false);
+            form->Service()->StartTransaction();
+            context = form->Service()->Load(kId);
+        });
         BenchVerifica("card", context && context->Model()->Id() == kId,
                       QStringLiteral("il riferimento non ha letto la scheda"));
+        form->Esegui(cmdChiudi);
         return s;
     };
-    // Warms the anchor once, unmeasured, then returns to the list as the pairs expect.
-    anchor();
-    form->Esegui(cmdChiudi);
-    RunBench(
-        "card", 15, [&](int) { return mostra(); },
-        [&](int) {
-            // Opening and closing the card stay outside anchor's timer: only Load and the repaint
-            // are measured.
-            form->Esegui(cmdMostra);
-            const double s = anchor();
-            form->Esegui(cmdChiudi);
-            return s;
-        });
+    // Warms the anchor once, unmeasured.
+    anchor(0);
+    RunBench("card", 15, mostra, anchor);
     form->close();
     // Runs the deletions that closing the form posted, before the application object is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
